After a successful pack, the summary of `corvane pack` gives bundle, asset and script counts and the two output paths, but says nothing about how big the result is. Size decides what players download and what a content server must hold. Please have the summary also report the package's size, plus the total size and file count of the content server folder, in readable units. A finished pack must not fail because a size could not be read.

The summary printed after packing is built from `PackResult`: the bundle, asset and script counts, the two versions, `packagePath` and `serverDir`. Nothing in it tells how large the output is, so someone who has just added a bundle has to inspect the folders by hand to see what it costs. `PackResult` carries no byte counts, but it does carry both paths, and the files are in place once `ContentPacker::Pack` returns. Measuring them on disk is therefore enough, and the packer itself does not have to change.

I put the sizes on a line of their own after the two paths, instead of adding them in brackets behind each path. The package and folder lines still end with the path, so they stay easy to copy, and anything that reads a path up to the end of its line keeps working. The new line is part of the same output statement, so `--quiet` suppresses it too, and no measuring happens in that case.

The main trap is error handling. The summary is printed inside the `try` block, so a throwing `file_size` or directory iteration would land in the `catch` that follows and probably turn a successful pack into a failure exit. `DescribeSizes` therefore uses the `std::error_code` forms, including `increment(ec)` for the iterator, because a range-based loop would advance with the throwing operator. If any size cannot be read, it returns an empty string and the summary looks as it does today. I prefer leaving the line out to printing a partial total that looks complete.

The content server folder is documented as flat, so a plain `directory_iterator` that counts regular files fits better than a recursive one. If an output folder is used both with and without `--versioned`, subfolders from other releases could sit beside the current files, and their contents should not be added to this release's total. With `--versioned` I expect `serverDir` to be the version's own folder, which still has to be checked in the packer.

As an example, take a package of 5242880 bytes and a server folder with three files of 1000000, 500000 and 72864 bytes. Today the output stops after the content server folder's path. With the change, one more line follows: `sizes: package 5.0 MiB, content server folder 1.5 MiB (3 files)`. `FormatSize` divides by 1024, so I use the binary unit names, and a count below 1024 is printed exactly, for example `812 B`. A test should pack a small source and check that the sizes line appears with the right file count, that both path lines still end with their paths, and that a quiet run prints no sizes.

@@ -8,8 +8,12 @@
 #include "tools/PackCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "platform/config/HostSettings.h"
 #include "platform/io/File.h"
@@ -41,6 +45,40 @@
     if (!engine::io::File::Exists(keyFile))
         throw std::runtime_error(keyFile + ": the signing key file does not exist; make one with corvane keygen");
     return engine::io::File::ReadAllText(keyFile);
+}
+
+// A byte count for people: "812 B", "4.5 KiB", "37.2 MiB".
+std::string FormatSize(std::uintmax_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    const char* const units[] = {"KiB", "MiB", "GiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    for (; value >= 1024 && unit + 1 < std::size(units); ++unit) value /= 1024;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value << " " << units[unit];
+    return text.str();
+}
+
+// The summary's line about sizes. Empty when a size cannot be read: the pack is already done by
+// then, so this must not throw and make it look like a failure.
+std::string DescribeSizes(const pack::PackResult& r) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const std::uintmax_t packageSize = fs::file_size(r.packagePath, ec);
+    if (ec) return "";
+    std::uintmax_t serverSize = 0;
+    size_t serverFiles = 0;
+    // The server folder is flat; a subfolder can only be left from something else.
+    for (fs::directory_iterator entry(r.serverDir, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const bool isFile = entry->is_regular_file(ec);
+        const std::uintmax_t size = isFile ? entry->file_size(ec) : 0;
+        if (ec) return "";
+        serverSize += size;
+        if (isFile) ++serverFiles;
+    }
+    if (ec) return "";
+    return "\n  sizes: package " + FormatSize(packageSize) + ", content server folder " + FormatSize(serverSize) +
+           " (" + std::to_string(serverFiles) + " files)";
 }
 
 }  // namespace
@@ -109,7 +147,8 @@
         if (!options.quiet)
             std::cout << "packed " << r.bundles.size() << " bundles (" << r.assetCount << " assets) and "
                       << r.scriptCount << " scripts, appVer " << r.appVer << ", resVer " << r.resVer
-                      << "\n  package: " << r.packagePath << "\n  content server folder: " << r.serverDir << std::endl;
+                      << "\n  package: " << r.packagePath << "\n  content server folder: " << r.serverDir
+                      << DescribeSizes(r) << std::endl;
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "corvane pack: " << e.what() << std::endl;
